In `--daemon` mode, edi-sync starts a new synchronization only when the interval from jaq.ini runs out. An operator who needs one sooner has to stop and restart the program, and sending SIGUSR1 simply kills it. Let SIGUSR1 ask the waiting daemon for a run at once, the same run the timer starts, with the full interval counted again afterwards. A request sent during a run should be honoured when that run ends. A stop request must still win when both are pending. An interval of 0 should accept such requests too, and the help should mention the signal.

In daemon mode the program spends nearly all its time in the inner loop that waits for `proxima`. That loop can end in two ways: the steady clock reaches `proxima`, or `paradaPedida` returns true and `main` returns 0. Nothing lets a person say that the next run should start now. With an `intervaloMs` of 3600000, an operator who prepares data five minutes after a run has to wait the other fifty-five, or stop the daemon and start it again.

A second edi-sync beside the daemon is not a good answer. An embedded database is exclusive to a running cycle, so two processes can collide. The daemon already holds the connection and is idle between runs, so the request belongs in its own waiting loop.

That loop already takes its signals synchronously with `sigtimedwait`, so a further signal fits without a handler and without touching the engine in the middle of its work. I choose SIGUSR1 because it has no conventional meaning that I would be overriding. SIGHUP is the other candidate, but it also arrives when a terminal closes, and a daemon that answers that with a synchronization instead of ending would surprise people. Today SIGUSR1 is not among the signals that `--daemon` blocks, so its default action terminates the process. Nobody can usefully depend on that.

The boolean result of `paradaPedida` is no longer enough, because the caller must tell three outcomes apart: nothing came, a run was asked for, or a stop was asked for. I replace it with `esperaPedido`, which returns a small enum. I keep `sinaisDeParada` as the set of stop signals and build the daemon's larger set on top of it in `sinaisDoDaemon`. The mask in `main` has to use the larger set, since `sigtimedwait` is only reliable for signals that are blocked. A single run without `--daemon` still blocks nothing.

The delicate case is both kinds of request pending at once. On Linux `sigtimedwait` hands out the lowest-numbered pending signal first, and SIGUSR1 is 10 while SIGTERM is 15. If I acted on the first answer alone, a daemon told to stop would begin another complete run before ending, and a service manager might lose patience with it. So when the first call gives SIGUSR1, `esperaPedido` polls the stop set once more with a zero timeout and returns `Pedido::Parada` if something is there. The SIGUSR1 already taken is then simply dropped, which is harmless because the program is ending.

Requests sent while a run is going on need no bookkeeping of mine. The signal stays blocked and pending, and the first wait after the run takes it at once. Standard signals do not queue, so three SIGUSR1 during one run lead to one further run rather than three. That is the behaviour I want, since one run started after the last request covers them all.

A concrete case: the interval is 60 minutes, a run ends at 10:00 and SIGUSR1 arrives at 10:05. Under the present lines the process is terminated at 10:05 by the signal's default action. Under the new lines `sigtimedwait` returns 10, the poll of the stop set finds nothing, `esperaPedido` returns `Pedido::Execucao`, the inner loop breaks and `ciclo.tmEDITimer()` runs at 10:05. If that run ends at 10:07, the outer loop computes `proxima` afresh and the next tick is due at 11:07. If SIGTERM is pending beside SIGUSR1 at 10:05, the result is `Pedido::Parada` and `main` returns 0 without a run.

The requested run is deliberately the timer run and not the start-up run, so a request only brings forward what would happen anyway. It also follows the same `timerLigado` rule: while the cycle keeps its timer off, a request passes without a run just as a tick does. To keep that rule in one place I put the check and the call into a local lambda, `executaRodada`. Both waiting loops use it. Errors in a requested run go through `executa` like those of any tick, so the daemon carries on after them.

The branch for an `intervaloMs` of 0 or less also has to change. There no tick ever comes, and the loop merely waits in one-second slices for a stop. With the larger mask, a SIGUSR1 taken there and ignored would be a silent trap, whereas a daemon that runs only on request is a sensible reading of that configuration. The help must say all this under `--daemon`, next to the sentence about SIGTERM and SIGINT, because a signal is undiscoverable otherwise.

A test should start the daemon with a long interval, send SIGUSR1 after the first run and see a second run well before the interval ends, with the process still alive. It should also send SIGUSR1 and SIGTERM together during a run and check that the process exits with 0 without another run. A plain SIGTERM while waiting should still end it with 0.

@@ -29,15 +29,33 @@
     return s;
 }
 
-// Waits up to `ms` for a stop request; true when one came.
-bool paradaPedida(int ms) {
-    const sigset_t s = sinaisDeParada();
+// Every signal the daemon takes: the stop signals, and SIGUSR1, which asks for a run at once.
+sigset_t sinaisDoDaemon() {
+    sigset_t s = sinaisDeParada();
+    sigaddset(&s, SIGUSR1);
+    return s;
+}
+
+// What a signal asked of the waiting daemon.
+enum class Pedido { Nenhum, Execucao, Parada };
+
+// Waits up to `ms` for a request and says which one came.
+Pedido esperaPedido(int ms) {
+    const sigset_t s = sinaisDoDaemon();
     // Splits milliseconds into seconds and nanoseconds, e.g. 1500 becomes 1 s and 500000000 ns.
     timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     // sigtimedwait returns the positive signal number, or -1 on timeout or interruption, so only a
     // signal that actually arrived counts. This works only while the signals are blocked, which
     // main does in daemon mode.
-    return sigtimedwait(&s, nullptr, &t) > 0;
+    const int sinal = sigtimedwait(&s, nullptr, &t);
+    if (sinal <= 0)
+        return Pedido::Nenhum;
+    if (sinal != SIGUSR1)
+        return Pedido::Parada;
+    // SIGUSR1 can be handed out before a SIGTERM that is pending too; the stop request goes first.
+    const sigset_t parada = sinaisDeParada();
+    const timespec semEspera{0, 0};
+    return sigtimedwait(&parada, nullptr, &semEspera) > 0 ? Pedido::Parada : Pedido::Execucao;
 }
 
 constexpr const char* kAjudaAntes =
@@ -51,7 +69,8 @@
     "      --home PASTA  pasta do programa: o jaq.ini e as pastas EDI/IN, EDI/OUT, EDI/PROT e Temp\n"
     "                    (sem ela, a variável de ambiente EDI_HOME; sem esta, a pasta do executável)\n"
     "      --daemon      a execução inicial e depois uma execução a cada \"Tempo\" minutos do jaq.ini,\n"
-    "                    até receber SIGTERM ou SIGINT, que só terminam o programa entre execuções\n"
+    "                    até receber SIGTERM ou SIGINT, que só terminam o programa entre execuções;\n"
+    "                    SIGUSR1 pede uma execução já, e o intervalo recomeça depois dela\n"
     "      --verbose     mostra também os contadores de registros\n"
     "  -h, --help        mostra esta ajuda e sai\n"
     "      --version     mostra a versão e sai\n"
@@ -198,7 +217,7 @@
     // The signals are blocked only in daemon mode; a single run keeps the default handling, so
     // Ctrl+C ends it at once.
     if (daemon) {
-        const sigset_t s = sinaisDeParada();
+        const sigset_t s = sinaisDoDaemon();
         pthread_sigmask(SIG_BLOCK, &s, nullptr); // before any thread exists
     }
     edi::ConsoleUi ui(std::cout, verbose);
@@ -255,10 +274,19 @@
     // While the cycle keeps its timer off through this callback, each tick passes without a run
     // but the waiting goes on.
     ciclo.habilitaTimer = [&](bool on) { timerLigado = on; };
-    if (ciclo.intervaloMs <= 0) { // an interval of 0 never ticks
-        while (!paradaPedida(1000)) {
-        }
-        return 0;
+    // The run of a tick or of a SIGUSR1; both pass without one while the timer is off.
+    auto executaRodada = [&] {
+        if (timerLigado)
+            executa([&] { ciclo.tmEDITimer(); });
+    };
+    if (ciclo.intervaloMs <= 0) { // an interval of 0 never ticks: runs come only when asked for
+        for (;;) {
+            const Pedido pedido = esperaPedido(1000);
+            if (pedido == Pedido::Parada)
+                return 0;
+            if (pedido == Pedido::Execucao)
+                executaRodada();
+        }
     }
     for (;;) {
         // Each interval starts after the previous run has finished, so a long run delays the next
@@ -269,10 +297,12 @@
         for (auto agora = std::chrono::steady_clock::now(); agora < proxima; agora = std::chrono::steady_clock::now()) {
             const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(proxima - agora).count();
             // Waits in slices of at most one second, never longer than the time that remains.
-            if (paradaPedida(static_cast<int>(std::min<long long>(falta, 1000))))
+            const Pedido pedido = esperaPedido(static_cast<int>(std::min<long long>(falta, 1000)));
+            if (pedido == Pedido::Parada)
                 return 0;
-        }
-        if (timerLigado)
-            executa([&] { ciclo.tmEDITimer(); });
-    }
-}
+            if (pedido == Pedido::Execucao)
+                break; // the rest of the interval is given up; a whole one follows the run
+        }
+        executaRodada();
+    }
+}
